The call player's regression cases try each kind of broken promise in one form only: a write past the end of y but not of xdot, a wrong character in the version text but not a missing one, a parameter missing at entry 1 but not entry 0, and a disturbed first input but not the last. A time step one ulp too small should also be covered explicitly. A player that misses these other forms would pass today. The inputs also pick exports by bare numbers that must be decoded from a comment. They should pick them by export name, following the export list.

The table in this test pairs one faulty export with one short input and the message the player is expected to print. There are six entries, and each kind of check is exercised by a single fault at a single position. That shows the player can notice a fault of that kind, but not that it looks at the whole of what the export hands back. A comparison that has shrunk to one entry or one character could still satisfy the present table.

The input check shows this well. KeepsPerturbedInput adds 1e-9 to u[0] after the real GSI_GetPartials has run, and the case expects "GSI_GetPartials: u not given back as it was". If the player compared u[0] alone, the case would still pass. The interface gives four inputs once the run is started, so a second fault that adds 1e-9 to u[3] covers the other end of the array. The input bytes stay the same and u[3] is read from a zero byte just as u[0] is, so the perturbation should be as noticeable there, and the expected message is the one already in the table.

The parameters have the mirror image of this gap. WritesOneParameter fills a local array of two values and copies only both[0] to the host, so the player has to report entry 1. A player that checked only the last entry would pass. The new fault copies only both[1], which leaves entry 0 as the host had it, and expects "GSI_GetParameters: entry 0 not written". The wording follows the existing message with the other index; I take it that the player formats the index rather than spelling out each text, and that is worth confirming when the test runs.

For the text check, WrongVersion turns "02.01" into "02.02" by overwriting the character at index 4. The length stays right, so a comparison that stops at the end of the shorter text would still catch it. Putting a terminator at index 4 instead gives "02.0", which is a proper prefix of the promised text and is exactly what such a comparison would accept. The expected message stays the same, because the text is still not "02.01". I keep the null guard that WrongVersion has, since the player may pass a null buffer.

For the time step, DtOneUlpOff moves dt one ulp towards 1.0. For a dt of 0.01 that means one ulp too large, and a player that only rejected steps that are too long would pass. The new fault moves dt towards -1.0, which makes 0.01 one ulp too small. I choose -1.0 rather than 0.0 as the target because a dt of exactly zero would not move at all towards 0.0. Both cases expect the message that dt is not the next hit time minus t.

The fifth addition concerns the guard behind output buffers. WritesBeyondY writes y[1], and the library has one output, so this is the first element past the end. GSI_GetDX takes the same t, u and x and writes xdot, which has one element because there is one continuous state. Writing xdot[1] is therefore the same fault on another export. The case expects "GSI_GetDX: wrote beyond the buffer", on the assumption that the player puts the export's name in front of a shared text, as the present messages suggest.

Adding these rows in the present style would make the table harder to read. The inputs are lists such as {2, 22, 0}, and a comment above the table translates the numbers. Nothing ties those numbers to the export list, so if an export were inserted there, every later number in the table would quietly pick a different function. I therefore take the bytes from GSI_FOR_EACH_EXPORT through an enumeration with one name per export. The list is in definition order and the player uses the index in it, so kGSI_Initialize is 2 and kGSI_DeltaT is 22, and {2, 22, 0} becomes {kGSI_Initialize, kGSI_DeltaT, 0} with identical bytes.

The value 131 needs a little more care, because it carries two meanings: it is at least 128, which makes x and y one array, and it is 19 modulo 28, which is GSI_GetY. I write it as kGSI_GetY plus four times GSI_EXPORT_COUNT, which is 19 + 112 = 131. A static_assert keeps it at 128 or above, so a change in the list that broke the aliasing would stop the build instead of weakening the case.

I considered a small builder that assembles inputs from calls and argument values. It would need to repeat how the player reads each argument, and the test could then agree with its own mistake. Plain bytes with named picks keep the input format in one place. The argument bytes therefore stay literal, and the enumerators convert to std::uint8_t inside the braces without narrowing, since they are constants that fit.

All six existing cases keep their names, faults, bytes and expected messages, so nothing they check is loosened. Each new case should stop the player with its exact message. The same five inputs should also play through on the unmodified library, because they only make calls that the interface allows after GSI_Initialize, or that need no start. A new case that does not die points to a gap in the player, and the fix then belongs there and not in the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "call_player.h"
+#include "gsi_export_list.h"
 #include "gsi_exports.h"
 #include "reset_to_load.h"
 
@@ -23,13 +24,25 @@
     GSI_GetY(t, u, x, y, status);
     y[1] = 0.0;
 }
+void WritesBeyondXdot(real_T t, const real_T* u, const real_T* x, real_T* xdot, int_T* status) {
+    GSI_GetDX(t, u, x, xdot, status);
+    xdot[1] = 0.0;
+}
 void WrongVersion(char* version, int_T* status) {
     GSI_GetVersionNumber(version, status);
     if (version != nullptr) version[4] = '2';
 }
+void VersionCutShort(char* version, int_T* status) {
+    GSI_GetVersionNumber(version, status);
+    if (version != nullptr) version[4] = '\0';
+}
 void DtOneUlpOff(real_T t, real_T* dt, int_T* status) {
     GSI_DeltaT(t, dt, status);
     *dt = std::nextafter(*dt, 1.0);
+}
+void DtOneUlpShort(real_T t, real_T* dt, int_T* status) {
+    GSI_DeltaT(t, dt, status);
+    *dt = std::nextafter(*dt, -1.0);
 }
 void NeverReportsRestart(real_T unused, real_T* value, int_T* status) {
     GSI_GetSensorTrigger(unused, value, status);
@@ -40,9 +53,18 @@
     GSI_GetParameters(both, status);
     values[0] = both[0];
 }
+void WritesLastParameter(real_T* values, int_T* status) {
+    real_T both[2];
+    GSI_GetParameters(both, status);
+    values[1] = both[1];
+}
 void KeepsPerturbedInput(real_T t, real_T* u, real_T* x, real_T* matrix, char which, int_T compute, int_T* status) {
     GSI_GetPartials(t, u, x, matrix, which, compute, status);
     u[0] += 1e-9;
+}
+void KeepsLastInputPerturbed(real_T t, real_T* u, real_T* x, real_T* matrix, char which, int_T compute, int_T* status) {
+    GSI_GetPartials(t, u, x, matrix, which, compute, status);
+    u[3] += 1e-9;
 }
 
 struct Case {
@@ -52,22 +74,41 @@
     const char* broken;               // what the player reports
 };
 
-// Export bytes: 0 GetVersionNumber, 2 Initialize, 14 GetParameters, 19 GetY,
-// 22 DeltaT, 23 GetSensorTrigger, 27 GetPartials; 131 (128 + 3, 19 modulo 28) is GetY
-// with x and y one array.
+// The byte that picks each export: its index in gsi_export_list.h.
+enum ExportByte : std::uint8_t {
+#define KVO_GSI_PICK(name) k##name,
+    GSI_FOR_EACH_EXPORT(KVO_GSI_PICK)
+#undef KVO_GSI_PICK
+};
+
+// GetY with x and y one array: a byte from 128 on that is GetY modulo the export count.
+constexpr std::uint8_t kGetYInPlace = kGSI_GetY + 4 * GSI_EXPORT_COUNT;
+static_assert(kGetYInPlace >= 128, "x and y are one array only from byte 128 on");
+
 const Case kCases[] = {
     {"WriteBeyondTheOutputs", [](ExportTable& t) { t.GSI_GetY = WritesBeyondY; },
-     {2, 19, 0, 0, 0, 0, 0, 2}, "GSI_GetY: wrote beyond the buffer"},
-    {"WrongText", [](ExportTable& t) { t.GSI_GetVersionNumber = WrongVersion; }, {0, 0},
+     {kGSI_Initialize, kGSI_GetY, 0, 0, 0, 0, 0, 2}, "GSI_GetY: wrote beyond the buffer"},
+    {"WriteBeyondTheDerivatives", [](ExportTable& t) { t.GSI_GetDX = WritesBeyondXdot; },
+     {kGSI_Initialize, kGSI_GetDX, 0, 0, 0, 0, 0, 2}, "GSI_GetDX: wrote beyond the buffer"},
+    {"WrongText", [](ExportTable& t) { t.GSI_GetVersionNumber = WrongVersion; }, {kGSI_GetVersionNumber, 0},
      "GSI_GetVersionNumber: text is not \"02.01\""},
-    {"WrongTimeStep", [](ExportTable& t) { t.GSI_DeltaT = DtOneUlpOff; }, {2, 22, 0},
+    {"TextCutShort", [](ExportTable& t) { t.GSI_GetVersionNumber = VersionCutShort; }, {kGSI_GetVersionNumber, 0},
+     "GSI_GetVersionNumber: text is not \"02.01\""},
+    {"WrongTimeStep", [](ExportTable& t) { t.GSI_DeltaT = DtOneUlpOff; }, {kGSI_Initialize, kGSI_DeltaT, 0},
+     "GSI_DeltaT: dt is not the next hit time minus t"},
+    {"TimeStepTooShort", [](ExportTable& t) { t.GSI_DeltaT = DtOneUlpShort; }, {kGSI_Initialize, kGSI_DeltaT, 0},
      "GSI_DeltaT: dt is not the next hit time minus t"},
     {"RestartNotReported", [](ExportTable& t) { t.GSI_GetSensorTrigger = NeverReportsRestart; },
-     {2, 131, 0, 0, 0, 0, 0, 2, 23, 0}, "GSI_GetSensorTrigger: pending restart not reported"},
-    {"ArrayWrittenInPart", [](ExportTable& t) { t.GSI_GetParameters = WritesOneParameter; }, {14},
+     {kGSI_Initialize, kGetYInPlace, 0, 0, 0, 0, 0, 2, kGSI_GetSensorTrigger, 0},
+     "GSI_GetSensorTrigger: pending restart not reported"},
+    {"ArrayWrittenInPart", [](ExportTable& t) { t.GSI_GetParameters = WritesOneParameter; }, {kGSI_GetParameters},
      "GSI_GetParameters: entry 1 not written"},
+    {"FirstEntryNotWritten", [](ExportTable& t) { t.GSI_GetParameters = WritesLastParameter; }, {kGSI_GetParameters},
+     "GSI_GetParameters: entry 0 not written"},
     {"InputNotGivenBack", [](ExportTable& t) { t.GSI_GetPartials = KeepsPerturbedInput; },
-     {2, 27, 0, 0, 0, 0, 0, 2, 'A', 1}, "GSI_GetPartials: u not given back as it was"},
+     {kGSI_Initialize, kGSI_GetPartials, 0, 0, 0, 0, 0, 2, 'A', 1}, "GSI_GetPartials: u not given back as it was"},
+    {"LastInputNotGivenBack", [](ExportTable& t) { t.GSI_GetPartials = KeepsLastInputPerturbed; },
+     {kGSI_Initialize, kGSI_GetPartials, 0, 0, 0, 0, 0, 2, 'A', 1}, "GSI_GetPartials: u not given back as it was"},
 };
 
 void Play(const ExportTable& table, const std::vector<std::uint8_t>& input) {
